Designers can set how fast a stage object leaves the hand through its throwRate, but not how it is turned. A throw sets only the position and the linear velocity, so a bottle, a disc and a crate all leave in whatever rotation they were held. We want an optional component, IngameObject.ThrowFlight, that lets a thrown object face the throw direction, tumble along it and spin about the vertical. The body's angular speed limit should rise when the chosen spin needs it, and catching such an object should stop its spin. Objects without the component must behave as today.

In the Throw branch, OnLiftThrow detaches the object, writes the given position to its transform, switches collisions on, makes the body dynamic and adds force * throwRate as a velocity change. None of these steps touches rotation or angular velocity. The object therefore leaves the hand in the rotation it was held in, and it gets no spin from the throw itself. The only setting that shapes the flight in these lines is throwRate, and it only scales the linear velocity.

What is missing is a per-object description of how the thing turns in flight. Three settings cover the useful cases: facing the throw direction, tumbling end over end along it, and spinning about the vertical axis like a disc. They belong together because they all answer the same question, and each can be worked out from the velocity that the throw hands to the body.

The obvious home would be three more fields on PhysicsObject beside throwRate. That means changing the class declaration that other code includes, for something most stage objects will never use. An optional component next to PhysicsObject suits it better. It is registered under its own type name in the same way as PhysicsObject, scene data can attach it to the objects that want it, and its absence is a clear "no settings". I keep the class in an unnamed namespace because only this code needs the C++ type.

The defaults have to be neutral. faceThrow starts as false, and tumble and sideSpin start at zero, so attaching the component without setting anything gives a throw with no turning and no spin. An object without the component takes none of the new branches, and the velocity change it receives is still force * throwRate. I also treat a disabled component as absent, since a designer who switches it off expects it to do nothing.

The input for all three settings should be the launch velocity, meaning the force after throwRate is applied, and not the raw force. With a positive rate the two have the same direction, but a negative throwRate sends the object the opposite way, and then facing the raw force would turn it backwards. Computing the product once and using it for the facing, the push and the spin keeps them consistent.

From the launch velocity I take the horizontal heading: y is set to zero and the rest is normalized. Facing that heading with the transform's forward setter leaves the object upright even when the throw goes steeply upwards. Following the full direction would pitch a bottle back by the throw angle, which looks wrong for something that then tumbles. The tumble axis is the cross product of up and the heading, so a positive value carries the top of the object forward.

Take the force (0, 2, 6) with a throwRate of 1.5 and a tumble of 5. Under the present lines the body gains (0, 3, 9) in linear velocity and nothing else. Under the new lines it gains the same (0, 3, 9), the heading is (0, 0, 1), the cross product of up and that heading is (1, 0, 0), and the angular velocity becomes (5, 0, 0). The object flies the same way as before but rolls forward about its sideways axis.

A sideways throw shows the facing and the speed limit. With the force (4, 2, 0), a throwRate of 1, faceThrow on and a tumble of 10, the heading is (1, 0, 0), so the object's forward axis turns to positive x. The spin is (0, 0, -10), which again moves the top in the direction of flight. Today the same throw adds (4, 2, 0) to the velocity and leaves the rotation from the hand.

That second example exceeds the maximum angular velocity of a Rigidbody, which defaults to 7 radians per second. The body probably cuts its spin there, and a designer who enters 10 would see 7 without any hint why. I raise the limit to the length of the spin vector when it is lower, and I never reduce it. The raised limit stays on the body after the throw, which seems acceptable because the designer asked for that speed on that object. The comparison uses the whole vector, so a tumble of 6 with a sideSpin of 8 needs a limit of 10, not 8.

I assign the angular velocity instead of adding a torque. The push has to be a force because it is defined as a change, but the settings describe the spin the object should have as it leaves the hand. If a torque were added to some rotation still on the body, repeated throws could differ. The assignment comes after isKinematic(false), for the same reason the push does: it should reach a body that already responds to physics.

Catching needs one matching step. An object lifted while still tumbling becomes kinematic in OnLiftUp, and those lines leave its angular velocity as it is. Whether a body brings an old spin back once it is dynamic again depends on the physics engine, and I would rather not rely on it. For objects with active flight settings I clear the angular velocity just before the switch to kinematic, and only when the body is still dynamic. Other objects go through OnLiftUp exactly as now.

A few inputs have no heading. A throw straight up or down, or one with zero force, normalizes to a zero vector, so the object keeps its rotation and the tumble term vanishes, while sideSpin still applies because the vertical axis needs no direction. An object without a Rigidbody can still be turned to face the throw, just as its position is still set, but it gets no spin. Items of the ForSelf and Eat types take the other branch, stay in the hand and ignore the settings, and I extend the comment there to say so.

Multiplayer is a further reason to derive everything from the launch velocity. A throw reaches every copy of the lifting actor as a synchronised step with a position and a direction, and each copy carries it out. Since the settings are the same in each copy's scene data, copies that receive the same force choose the same facing and the same initial spin without any new message. A random spin would look livelier, but it would make the copies diverge from the first moment.

A test should pin the two worked throws: facing, angular velocity and the raised limit, along with the unchanged linear push. It should also throw an object without the component and one with the component disabled, and check that the rotation it had in the hand survives and that the limit is untouched. Two more cases are worth having: a vertical launch with faceThrow on, which must keep the rotation, and a catch in the middle of a tumble, after which the angular velocity should be zero. The settings can be filled through the registered component name, so such a test does not need the C++ type.

@@ -3,7 +3,8 @@
  * parent, body and held flag in step. OnLiftUp takes it out of the physics, and then either
  * OnLiftThrow or OnLiftRelease ends the hold. Listeners hear of each step through the events,
  * raised after the held flag has changed. The parent recorded in Start is where a thrown or
- * released object returns.
+ * released object returns. An optional ThrowFlight component on the same object says how a throw
+ * turns and spins it.
  */
 #include "game/ingame/physics_object.h"
 
@@ -16,7 +17,62 @@
 #include "game/network/photon_sync_loader.h"
 #include "game/playerdata/item_obj.h"
 
+namespace IngameObject {
+namespace {
+
+// ThrowFlight: optional designer settings beside a PhysicsObject for how a throw turns it. All of
+// it follows from the launch velocity, so copies that get the same throw turn alike. Without the
+// component, or with it disabled, a throw leaves rotation and spin alone.
+class ThrowFlight : public engine::Behaviour {
+ public:
+  // Turn the object's forward axis to the horizontal direction of the throw, upright.
+  bool faceThrow = false;
+  // Spin end over end along the throw, in radians per second; positive carries the top forward.
+  float tumble = 0.0f;
+  // Spin about the world's vertical axis, in radians per second; positive is clockwise from above.
+  float sideSpin = 0.0f;
+
+  void VisitFields(engine::FieldVisitor& v) override {
+    engine::Behaviour::VisitFields(v);
+    v("faceThrow", faceThrow)("tumble", tumble)("sideSpin", sideSpin);
+  }
+
+  void Face(engine::Transform& object, engine::Vector3 launch) const {
+    const engine::Vector3 heading = Heading(launch);
+    // A launch straight up or down has no heading, and the object keeps its rotation.
+    if (faceThrow && heading != engine::Vector3::zero()) object.forward(heading);
+  }
+
+  void Spin(engine::Rigidbody& b, engine::Vector3 launch) const {
+    // A launch along (0, 0, 1) tumbles about (1, 0, 0), the axis to its right. Without a heading
+    // only the side spin is left.
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 spin = engine::Vector3::Cross(up, Heading(launch)) * tumble + up * sideSpin;
+    // The body's own limit would cut a faster spin, so it is raised when needed, never lowered.
+    const float speed = spin.magnitude();
+    if (b.maxAngularVelocity() < speed) b.maxAngularVelocity(speed);
+    // Set, not added, so that every throw starts with the same spin.
+    b.angularVelocity(spin);
+  }
+
+ private:
+  // The horizontal direction of the launch as a unit vector, or zero when it has none.
+  static engine::Vector3 Heading(engine::Vector3 launch) {
+    return engine::Vector3(launch.x, 0.0f, launch.z).normalized();
+  }
+};
+
+// The throw settings beside `object`, or nullptr when there are none or they are disabled.
+const ThrowFlight* FlightOf(const engine::Component& object) {
+  const ThrowFlight* flight = object.GetComponent<ThrowFlight>();
+  return flight && flight->enabled() ? flight : nullptr;
+}
+
+}  // namespace
+}  // namespace IngameObject
+
 ENGINE_REGISTER_COMPONENT(IngameObject::PhysicsObject, "IngameObject.PhysicsObject");
+ENGINE_REGISTER_COMPONENT(IngameObject::ThrowFlight, "IngameObject.ThrowFlight");
 
 namespace IngameObject {
 
@@ -53,7 +109,11 @@
   liftOwner = owner;
   transform()->SetParent(parent, true);
   // A kinematic body is not moved by gravity or pushes, so it stays with the carrier.
-  if (engine::Rigidbody* b = body.get()) b->isKinematic(true);
+  if (engine::Rigidbody* b = body.get()) {
+    // The spin of an earlier throw ends with the catch and must not come back after the hold.
+    if (!b->isKinematic() && FlightOf(*this)) b->angularVelocity(engine::Vector3::zero());
+    b->isKinematic(true);
+  }
   _isBeingCaught = true;
   onLift.Invoke(true);
   return true;
@@ -65,18 +125,23 @@
   _isBeingCaught = false;
   liftOwner = nullptr;
   engine::Rigidbody* b = body.get();
-  // Only the Throw type leaves the hand; other types move to the owner's bone and keep their body
-  // as it was.
+  // Only the Throw type leaves the hand; other types move to the owner's bone, keep their body as
+  // it was and ignore a ThrowFlight.
   if (_usageType == ThrowItem::UsageType::Throw) {
     Detach(true);
     transform()->position(position);
+    // Includes the throwRate, as a negative one reverses the direction of flight.
+    const engine::Vector3 launch = force * throwRate;
+    const ThrowFlight* flight = FlightOf(*this);
+    if (flight) flight->Face(*transform(), launch);
     if (b) {
       b->detectCollisions(true);
       // Must come before the push, as a kinematic body does not react to forces.
       b->isKinematic(false);
       // A velocity change ignores mass: a force of (0, 2, 6) with a throwRate of 1.5 adds (0, 3,
       // 9) to the speed of a light or heavy object alike.
-      b->AddForce(force * throwRate, engine::ForceMode::VelocityChange);
+      b->AddForce(launch, engine::ForceMode::VelocityChange);
+      if (flight) flight->Spin(*b, launch);
     }
   } else if (engine::Transform* bone = owner ? owner->attachBone() : nullptr) {
     // A used item stays in the hand.
